The game benchmark times only a whole timed game, so the cost of starting the program is buried in that one figure. Time start-up separately too, so that a slowdown there can be told from a slowdown in play. Leave the existing benchmark's results as they are.

The only benchmark registered here is BM_TimedGameEndToEnd, whose script runs to "900 end". Its x_real_time counter is kGameSeconds times the iterations, divided by spent.count(). Every iteration is a complete headless run, so the time spent also holds what happens before the clock first moves: building the machine and the game, including its sprites, and whatever is drawn before the first wait. That share is paid once per run, and the single figure gives no way to see it.

An example with made-up timings shows the problem. If one iteration takes 0.020 s, x_real_time is 40 / 0.020 = 2000; if it takes 0.025 s, the counter drops to 1600. Today nothing says whether the extra 0.005 s went into start-up or into play. With a separate start-up benchmark, a rise of about 5000 microseconds there points to start-up, while an unchanged figure points to play.

The script language already gives a clean cut-off point. An end event runs when the program idles at its tick, so "0 end" stops the run at the first idle, before the virtual clock has advanced. I prefer that to putting timers inside the existing loop, because they would disturb the figure that people already compare. Building a machine and a game by hand would duplicate what RunHeadless does and could drift away from it. The new benchmark goes through PlayOnce like the other one, with check set to false, because a run this short never reaches the result lines or the later title. It reports microseconds because start-up should be much shorter than a game, and it has no x_real_time counter because no play takes place.

A script that ends the run gives status 0, so a start-up that fails with a run-time error should still surface through SkipWithError instead of being timed as a success. The figure also includes tearing the run down, which the whole game pays as well, so the two stay comparable. No separate test is needed: the loop itself rejects any run that PlayOnce reports as failed.

@@ -25,6 +25,9 @@
     "850 key y\n"
     "899 screenshot title\n"
     "900 end\n";
+
+// Start-up alone: the run ends the first time the game idles, before the clock has moved.
+constexpr const char* kStartUp = "0 end\n";
 
 constexpr double kGameSeconds = 40;
 
@@ -81,5 +84,19 @@
 }
 BENCHMARK(BM_TimedGameEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the whole game's time that every run pays once, however long it plays: setting
+// up the machine and the game, what is drawn before the first idle, and taking it all down.
+void BM_StartUp(benchmark::State& state) {
+  const run::Script script = run::ParseScript(kStartUp);
+  std::string problem;
+  for (auto _ : state) {
+    if (!PlayOnce(script, false, problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace marbloon
